When the user stops waiting for a server, the message says that what was under way was not stored, whatever the program was waiting for. It reads the same for an opening connection, a simple SELECT or a whole transaction, so the user cannot tell whether anything has to be done again. After the present sentences, please say what the wait was about: the connection being opened, a read outside a transaction, or a transaction, whose changes stand or fall together. The present wording must stay as the start of the message, and other statements keep it unchanged.

When the user gives up, `runOnWorker` marks the link as abandoned, puts a fresh `Link` in its place, and fills `m_givenUp` from `givenUpText(outcome)`. The outcome is the only input to that text. `ServerWait::Outcome` distinguishes a call that stored nothing from one given up while the server was storing, but it says nothing about the kind of call. The ordinary sentence therefore ends with "ce qui était en cours n'a pas été enregistré" in every situation where nothing was stored.

That sentence is accurate but not helpful enough. For a SELECT it suggests that something should have been stored, although the call had nothing to store. For a connection being opened, it hides the fact that no change had left on that connection yet. Inside a transaction it leaves open whether only the last statement is lost or the earlier ones too. The last case matters most, because someone may redo only the final step of an operation that was taken back whole.

The kind of call is known where each call is prepared: `connect`, `endTransaction` and `Statement::runOnServer` each hand their work to `runOnWorker`. The direct solution would be another parameter on `runOnWorker`, but that is a member declared in the class header, and I want this change to stay in the implementation. `Link` is only forward-declared in that header, so it can carry the information. It is also the right owner, since it already stands for the connection that the call under way is using.

I therefore give `Link` a nested `Asked` enumeration and a member `asked`. The values are `Other`, `Opening`, `Reading` and `Transaction`. Each of the three places sets it just before calling `runOnWorker`, so a value left by an earlier call cannot describe a later one. The member needs no atomic type, unlike `abandoned`: it is written before the work is handed over and read after the wait, both times on the asking thread, and the work itself does not touch it.

The order inside `runOnWorker` needs care. Today `m_givenUp` is assigned after `m_link` has been replaced, and reading `m_link->asked` at that point would always return the fresh link's default, `Other`. I move the assignment above `m_link->abandoned = true`, while `m_link` is still the link of the call given up. The statements in between increase the generation, reset `m_autoCommit` and end the transaction in `WriteInFlight`. They do not use `m_givenUp`, so the earlier assignment changes nothing for them.

For statements, `askedBy` looks at the transaction before it looks at the SQL. A SELECT given up inside a transaction is a read, but the link goes with it and the writes made earlier in that transaction are rolled back. Calling it a harmless read would be wrong precisely where the user has most to lose. Only when `m_autoCommit` is true does the text decide, and a statement starting with SELECT, in any letter case and after any leading blanks, counts as `Reading`.

Anything else outside a transaction stays `Other` and gets no extra sentence. That covers a single INSERT, UPDATE or DELETE, for which the present sentence already says what is needed. It also covers statements that are neither simple reads nor simple row writes, such as one beginning with WITH. I prefer to say nothing more about those than to label as a read something that may write.

The transaction sentence depends on the outcome. With `GivenUp`, the header of the waiting layer promises that nothing is stored nor ever will be, so the message can state that the entire operation is cancelled, including changes already sent. With `GivenUpWhileStoring` nobody knows what the server did, but a transaction is atomic, so the message can at least say that all of its changes are stored or none. `endTransaction` sets `Transaction` for a commit and a rollback alike. A rollback given up probably always ends as `GivenUp`, since it has nothing to store, and the sentence about cancellation is then correct.

Take `SELECT 1` run outside a transaction and given up. At present the message is "Le serveur ne répondait pas et vous avez cessé de l'attendre : ce qui était en cours n'a pas été enregistré." With the new code, `asked` is `Reading`, and the same text is followed by "L'attente portait sur une lecture, qui n'enregistrait aucun changement." Now take an UPDATE given up after `beginTransaction()`. Today it yields exactly the same message as the SELECT. It will then end with "L'opération entière est annulée, y compris les changements déjà envoyés."

I append to the existing text instead of rewriting it, because other code or tests may look for a part of the current wording. A search for such a part, or a check on the start of the message, still succeeds. A comparison with the complete text would not, for the three kinds that gain a sentence, so uses of this message still have to be checked for that. The new sentences reach `lastError()` as well, because `runOnServer` passes `m_error` to `runOnWorker`.

The text kept in `m_givenUp` also explains why later calls fail until the connection is opened again. A write tried in that interval may therefore receive the message about the read that was given up. This is why the sentence says "l'attente portait sur une lecture" and speaks of the wait, not of the call now refused. Callers such as the record set ask for `reopenIfLost` before working, so this interval is probably short in practice.

Tests should give up on four calls: an opening, a SELECT outside a transaction, a SELECT inside one after an UPDATE, and a lone UPDATE. The first three should start with the present text and end with their own sentence, and the lone UPDATE should keep the present text exactly. The third is the most valuable, because it fixes the precedence of the transaction over the read. A give-up during a COMMIT should check for the sentence saying that the changes are all stored or none. An opening given up right after a transaction should also mention only the opening, which confirms that no earlier value survives.

@@ -89,6 +89,17 @@
     // Set on the thread of the windows when the user gave up: from then on
     // the handles belong to the call's thread alone.
     std::atomic<bool> abandoned = false;
+
+    // What the call on its way asks of the server, so that a give-up can say
+    // what the user was waiting for. Set before each call and read after it,
+    // on the asking thread alone.
+    enum class Asked {
+        Other,      // a write on its own, or a statement of no known kind
+        Opening,    // the connection itself
+        Reading,    // a SELECT outside a transaction
+        Transaction // any statement inside a transaction, or the end of one
+    };
+    Asked asked = Asked::Other;
 };
 
 namespace
@@ -129,6 +140,38 @@
                               "liste sera relue dès que le serveur répondra.");
     return QStringLiteral("Le serveur ne répondait pas et vous avez cessé de l'attendre : ce qui était en "
                           "cours n'a pas été enregistré.");
+}
+
+// What the user was waiting for, said after givenUpText(); empty when that
+// text says all there is to say.
+QString askedText(ServerWait::Outcome outcome, Link::Asked asked)
+{
+    switch (asked) {
+    case Link::Asked::Opening:
+        return QStringLiteral(" L'attente portait sur l'ouverture de la connexion, avant l'envoi de tout "
+                              "changement.");
+    case Link::Asked::Reading:
+        return QStringLiteral(" L'attente portait sur une lecture, qui n'enregistrait aucun changement.");
+    case Link::Asked::Transaction:
+        if (outcome == ServerWait::Outcome::GivenUpWhileStoring)
+            return QStringLiteral(" Les changements de cette opération vont ensemble : tous sont "
+                                  "enregistrés, ou aucun.");
+        return QStringLiteral(" L'opération entière est annulée, y compris les changements déjà envoyés.");
+    case Link::Asked::Other:
+        break;
+    }
+    return {};
+}
+
+// What running sql asks of the server. The transaction comes first: a read
+// given up inside one takes the writes made before it away too.
+Link::Asked askedBy(const QString& sql, bool inTransaction)
+{
+    if (inTransaction)
+        return Link::Asked::Transaction;
+    if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return Link::Asked::Reading;
+    return Link::Asked::Other;
 }
 
 // A row written outside a transaction would be stored by the server as soon
@@ -288,12 +331,13 @@
     // ones kept here are let go at the next opening (one of them may be the
     // caller). The connection stays open without a link, as a server gone
     // away leaves it, until reopenIfLost opens it again.
+    // The text comes first, while m_link still tells what the call asked.
+    m_givenUp = givenUpText(outcome) + askedText(outcome, m_link->asked);
     m_link->abandoned = true;
     m_link = std::make_shared<Link>(m_env);
     ++m_generation;
     m_autoCommit = true;
     WriteInFlight::transaction(this, false);
-    m_givenUp = givenUpText(outcome);
     setError(error, m_givenUp);
     return false;
 }
@@ -312,6 +356,7 @@
     }
     auto answer = std::make_shared<Answer>();
     m_link = link;
+    link->asked = Link::Asked::Opening;
     const bool done = runOnWorker(
         [link, text, answer](ServerWait::Call&) mutable {
             answer->rc =
@@ -470,6 +515,7 @@
         setAutoCommitOn(dbc, true);
     };
     if (onWorker()) {
+        m_link->asked = Link::Asked::Transaction;
         if (!runOnWorker([end](ServerWait::Call& call) { end(&call); }, error))
             return false;
     } else {
@@ -666,6 +712,7 @@
             SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
         setAutoCommitOn(dbc, true);
     };
+    m_connection.m_link->asked = askedBy(m_preparedSql, !m_connection.m_autoCommit);
     if (!m_connection.runOnWorker(run, &m_error)) {
         setError(error, m_error);
         return false;
